Make `runProcess` wait for its child without a fixed 20 ms tick, and make its deadline hold against a child that floods its output. Today a command that has already finished can cost its caller most of a tick, and a quiet long-running one wakes the calling thread about fifty times a second. A child that writes as fast as we read can also put off the timeout check indefinitely. Where the kernel can signal a child's exit, we should react to it right away; elsewhere the tick may stay. Captured output, truncation, exit codes and signals should come out as they do now.

The loop in `runProcess` learns about the child's exit only by calling `waitpid` with `WNOHANG` at the top of each round. Between rounds it sleeps in `poll` on the pipes, with `waitMs` fixed at 20. The pipes wake it for output, end of file or room for input, but none of its descriptors stands for the exit itself. That is why the tick exists, and it is also where the cost comes from.

The delay shows up in the most common case. A short command finishes, its ends of the pipes close, and `drain` sees end of file on both streams. The next `waitpid` can still return 0, because a process closes its descriptors slightly before it becomes reapable. The loop then has no pipe left to poll, so it sleeps the full 20 ms before it looks again. `runProcess` is used for git commands, among others, so callers that run many small programs pay this repeatedly.

The opposite case wastes wakeups. Take a child that runs silently for 3 seconds with empty input. Nothing arrives on the pipes, yet `poll` returns every 20 ms, so the loop goes round about 150 times to learn nothing. With a descriptor that becomes readable on exit, the same run sleeps once and wakes when the child ends.

The second problem is in `drain`. Its loop is `for (;;)`, and without `stopAtCap` it leaves only when the pipe is empty, at end of file or on an error. If the child refills the pipe as quickly as we empty it, none of these has to happen. The deadline is tested in the outer loop, so control may not get back there in time, or at all. The cap does not help, since bytes beyond it are still read and dropped. The same loop also lets a busy standard output keep us from reading standard error.

For the exit I use Linux's `pidfd_open`, which gives a descriptor that polls readable once the process has ended. It fits the existing `poll` call as a fourth entry and needs no signal handler. A `SIGCHLD` handler or a `signalfd` would touch process-wide signal state, which a utility called from arbitrary threads should not own. A helper thread blocked in `waitpid` would work too, but it costs a thread per command and needs its own way to wake the loop.

I call it through `syscall` under `#ifdef SYS_pidfd_open`, because the libc wrapper is newer than the kernel call. If the headers lack the number, or the kernel or a sandbox refuses the call, the descriptor stays at -1. In that case the loop keeps sleeping at most `kExitTick`, which is the present 20 ms. The fallback is therefore today's behaviour, except that it no longer sleeps past the deadline. The kernel makes such a descriptor close-on-exec, so it does not leak into programs started by other threads.

The state that describes the child is now spread over `exited`, `reapedElsewhere`, `status` and `exitedAt`, and two places kill the group and then wait for it. Adding a descriptor that must be closed as soon as the child is reaped would make that harder to keep straight. I gather it in a small `Child` struct in which a single function, `reap`, records the end. Closing `exitFd` there matters for correctness: a descriptor for a dead process stays readable, so polling it during the time after exit would turn the loop into a spin.

`waitpid` stays the authority, and the descriptor only decides when to wake. That keeps the `ECHILD` case intact. If `SIGCHLD` is ignored or another thread reaps the child, `waitpid` fails with `ECHILD`, `reapedElsewhere` is set and `exitCode` is -1, as now. If the child is gone before `pidfd_open` runs, the call fails, but the check at the top of the first round notices the exit before any sleep. `reap` also retries on `EINTR`, because the blocking wait after a kill can be interrupted today, and the zombie would then be left behind.

The sleep now has to end at a meaningful moment. While the child runs, that moment is the deadline; after its exit, it is `exitedAt` plus 200 ms, the time allowed for output still held open by whatever the child left running. I compute one `until` for both and derive the `poll` timeout from it. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the limit. A ceiling of 60000 ms keeps a very long timeout within the `int` that `poll` takes, and an early wake simply leads to another round.

For `drain` I limit the number of reads per call rather than the bytes. A pipe read normally returns everything available up to the size requested, so a count bounds the work even when the child writes one byte at a time, where a byte budget could take very many reads. With the 16384-byte buffer, 16 reads come to at most 262144 bytes per stream and round. A default Linux pipe holds 64 KiB, so one round can still empty what a finished child left behind. Returning true means that the stream is still open, and if data remains, the next `poll` returns at once.

Consider a child that prints endlessly with a timeout of 500 ms and the default cap of 1 MiB. Under the present code, `out` fills to 1048576 bytes, `outTruncated` becomes true, and `drain` may go on discarding data well past 500 ms. With the limit, control returns to the loop after at most 16 reads. The first round that starts at or after the deadline kills the group, and the result has `timedOut` true, `signal` equal to `SIGKILL`, and the same capped output.

Two small timing details shift. After a timeout, the 200 ms for leftover output counts from the moment the child has been reaped instead of just before the kill, so a slow death does not eat into it. The comparison also becomes `now >= until`, which ends the wait exactly at the limit where the old test needed to be past it. An exit noticed at the top of a round still wins over a deadline that passes in the same round, because `child.check()` runs first.

The `stopAtCap` path keeps its meaning. The check against `outputCap` still follows the read from standard output, and `killGroup` does nothing if the child has already been reaped, which matches the present `if (!exited)`. When the cap needs more than one round of reads, the loop simply comes back for the rest.

Tests should pin down results first and timing loosely. An endless writer with a short timeout should return with `timedOut` set and `out` exactly at the cap, once for standard output and once for standard error. A child that closes its outputs and exits later with a known code should report that code. A child that leaves a background process holding the pipe should still return soon after its own exit. A run with `SIGCHLD` ignored should keep giving `exitCode` -1 without waiting for the deadline. I would not assert a latency below 20 ms, since a loaded machine or the fallback could break it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/env.hpp"
 
 namespace util {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long after the child's exit its pipes are still read when something it
+// left running holds them open.
+constexpr std::chrono::milliseconds kAfterExit{200};
+// The time between looks at the child where its exit cannot be polled for.
+constexpr std::chrono::milliseconds kExitTick{20};
+// The longest single sleep: poll takes an int, a timeout may be longer.
+constexpr std::chrono::milliseconds kMaxSleep{60000};
+// Reads from one pipe before the other pipes, the child's exit and the
+// deadline get their turn. Enough to empty a full pipe of the default size.
+constexpr int kReadsPerRound = 16;
+
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -47,10 +62,12 @@
 }
 
 // Appends what is readable from `fd` to `dst` up to `cap`; false at EOF or
-// error. With `stopAtCap` nothing is read once `dst` is full.
+// error. With `stopAtCap` nothing is read once `dst` is full. Stops after
+// `kReadsPerRound` reads even if more is waiting: a child that writes as fast
+// as it is read must not keep the caller from its deadline.
 bool drain(int fd, std::string& dst, size_t cap, bool& truncated, bool stopAtCap = false) {
   char buf[16384];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     if (stopAtCap && dst.size() >= cap) return true;
     size_t want = sizeof buf;
     if (stopAtCap) want = std::min(want, cap - dst.size());
@@ -66,6 +83,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // EOF or error
   }
+  return true;  // still open; if more is waiting, the next poll returns at once
 }
 // A write to a pipe whose reader is gone must fail with EPIPE, not end this
 // process with SIGPIPE: block the signal on this thread for the write and
@@ -85,6 +103,56 @@
   errno = e;
   return r;
 }
+
+// The spawned child: whether it still runs, and how it ended.
+struct Child {
+  pid_t pid;
+  // Polls readable once the child has exited. Closed when the child is
+  // reaped; -1 from the start where the system offers no such descriptor.
+  Fd exitFd;
+  bool exited = false;
+  bool reapedElsewhere = false;
+  int status = 0;
+  Clock::time_point exitedAt{};
+
+  explicit Child(pid_t p) : pid(p) {
+#ifdef SYS_pidfd_open
+    exitFd.fd = (int)::syscall(SYS_pidfd_open, pid, 0);
+#endif
+  }
+
+  // Notes the child's exit if it has happened; does not wait for it.
+  void check() {
+    if (!exited) reap(WNOHANG);
+  }
+
+  // Ends a child that still runs, together with its process group.
+  void killGroup() {
+    if (exited) return;
+    ::kill(-pid, SIGKILL);
+    reap(0);
+  }
+
+  void reap(int flags) {
+    pid_t w;
+    do {
+      w = ::waitpid(pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return;  // still running
+    // ECHILD: someone else reaped it (SIGCHLD ignored); its status is lost.
+    if (w < 0) reapedElsewhere = true;
+    exited = true;
+    exitedAt = Clock::now();
+    exitFd.reset();
+  }
+};
+
+// `left` as a poll timeout of at most `longest`, rounded up so that the sleep
+// does not end just short of the moment waited for.
+int pollMs(Clock::duration left, std::chrono::milliseconds longest) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return (int)std::clamp(ms, std::chrono::milliseconds(0), longest).count();
+}
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& opts) {
@@ -139,55 +207,42 @@
     return res;
   }
   res.started = true;
+  Child child(pid);
 
   for (int fd : {inW.fd, outR.fd, errR.fd})
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t inOff = 0;
   if (opts.input.empty()) inW.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  bool exited = false;
-  bool reapedElsewhere = false;
-  int status = 0;
-  auto exitedAt = std::chrono::steady_clock::time_point{};
+  const auto deadline = Clock::now() + opts.timeout;
   for (;;) {
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno == ECHILD)) {
-        // ECHILD: someone else reaped it (SIGCHLD ignored); its status is lost.
-        if (w < 0) reapedElsewhere = true;
-        exited = true;
-        exitedAt = std::chrono::steady_clock::now();
-      }
-    }
+    child.check();
     bool outOpen = outR.fd >= 0, errOpen = errR.fd >= 0;
-    if (exited && !outOpen && !errOpen) break;
-    auto now = std::chrono::steady_clock::now();
+    if (child.exited && !outOpen && !errOpen) break;
+    const auto now = Clock::now();
     // After the child's exit, whatever it left running may hold the pipes
     // open; read what is there for a moment, then stop.
-    if (exited && now - exitedAt > std::chrono::milliseconds(200)) break;
-    if (!exited && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      exited = true;
+    const auto until = child.exited ? child.exitedAt + kAfterExit : deadline;
+    if (now >= until) {
+      if (child.exited) break;
+      child.killGroup();
       res.timedOut = true;
-      exitedAt = now;
       continue;
     }
-    pollfd fds[3];
+    pollfd fds[4];
     int nf = 0;
     if (outOpen) fds[nf++] = {outR.fd, POLLIN, 0};
     if (errOpen) fds[nf++] = {errR.fd, POLLIN, 0};
     if (inW.fd >= 0) fds[nf++] = {inW.fd, POLLOUT, 0};
-    int waitMs = 20;
-    ::poll(fds, (nfds_t)nf, waitMs);
+    if (child.exitFd.fd >= 0) fds[nf++] = {child.exitFd.fd, POLLIN, 0};
+    // `exitFd` ends the sleep when the child exits; without it, wake every
+    // tick to look.
+    const bool tick = !child.exited && child.exitFd.fd < 0;
+    ::poll(fds, (nfds_t)nf, pollMs(until - now, tick ? kExitTick : kMaxSleep));
     if (outOpen && !drain(outR.fd, res.out, opts.outputCap, res.outTruncated, opts.stopAtCap)) outR.reset();
     if (opts.stopAtCap && res.out.size() >= opts.outputCap) {
       // Enough: the rest is neither read nor waited for.
-      if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
+      child.killGroup();
       res.stoppedAtCap = true;
       res.outTruncated = true;
       return res;
@@ -201,12 +256,12 @@
   }
   if (res.timedOut) {
     res.signal = SIGKILL;
-  } else if (reapedElsewhere) {
+  } else if (child.reapedElsewhere) {
     res.exitCode = -1;
-  } else if (WIFEXITED(status)) {
-    res.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    res.signal = WTERMSIG(status);
+  } else if (WIFEXITED(child.status)) {
+    res.exitCode = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
+    res.signal = WTERMSIG(child.status);
   }
   return res;
 }
